The records list shows both period arrows even at the first or last period, where one of them does nothing when pressed. Show an arrow only while it leads to another period. A press should also bring a list into line when another list has changed the shared period.

g_currentPage runs from 0 to 4, and both handlers return early at the ends: OnPreviousPeriod at 0 and OnNextPeriod at 4. Nothing in ShowCurrentPeriod or the handlers touches the visibility of m_up or m_down, so the player gets no hint that an end has been reached. Since the index starts at 0, the first list a player sees already offers an up arrow that ignores every press.

ShowCurrentPeriod is the natural place for the rule, because it already derives what is visible from the index, and the constructor calls it once the arrows and pages exist. If the handlers kept switching two pages by hand, each would need its own copy of the arrow rule. I prefer to have them move the index within its bounds and then call ShowCurrentPeriod. Hiding needs only SetVisible, which every CMUiElement has; dimming would need a disabled look, and I do not know that CMArrowButton has one.

The index is shared by all lists, so a second list can be out of date. Suppose it shows page 0 while another list has moved the index to 4. Its up arrow would be hidden, and with the early return its down arrow would do nothing, which leaves the player stuck. For that reason a press at the end must still call ShowCurrentPeriod. This also cures a present fault: if the index has moved to 1 elsewhere, OnNextPeriod hides page 1 and shows page 2, but page 0 stays visible underneath. With the new handler only page 2 is visible.

With the index at 0, both arrows show today; afterwards only the down arrow does. Stepping down from 3 gives 4 as before, and now hides the down arrow as well. A test should pin down arrow visibility at pages 0, 1 and 4, and the out-of-date second list. The clicked arrow can now vanish under the pointer, so it still has to be checked that the button does not keep its highlighted look when it returns.

@@ -136,7 +136,7 @@
         page.Reset(new CMOnlineRecordPage(windowManager));
         AddChild(page.Get());
     }
-    // Has to follow the loop, as it sets the visibility of all five pages.
+    // Has to come last, as it sets the visibility of both arrows and all five pages.
     ShowCurrentPeriod();
 }
 
@@ -181,25 +181,24 @@
 {
     for (int32_t p = 0; p < 5; ++p)
         m_pages[p]->SetVisible(p == g_currentPage);
+    // An arrow with no page left to lead to is hidden.
+    m_up->SetVisible(g_currentPage > 0);
+    m_down->SetVisible(g_currentPage < 4);
 }
 
 void CMOnlineRecordList::OnPreviousPeriod(int32_t)
 {
-    if (g_currentPage <= 0)
-        return;
-    // The old page is hidden before the index moves, because the index alone tells which page is
-    // showing.
-    m_pages[g_currentPage]->SetVisible(false);
-    --g_currentPage;
-    m_pages[g_currentPage]->SetVisible(true);
+    // Shown again even at the end: another list may have moved the index since this one was
+    // brought up to date, and its arrows would then be the wrong ones.
+    if (g_currentPage > 0)
+        --g_currentPage;
+    ShowCurrentPeriod();
 }
 
 void CMOnlineRecordList::OnNextPeriod(int32_t)
 {
     // Page 4 is the last; the arrow stops there and does not wrap round to page 0.
-    if (g_currentPage >= 4)
-        return;
-    m_pages[g_currentPage]->SetVisible(false);
-    ++g_currentPage;
-    m_pages[g_currentPage]->SetVisible(true);
-}
+    if (g_currentPage < 4)
+        ++g_currentPage;
+    ShowCurrentPeriod();
+}
